The bundle writer silently wraps any entry size, entry offset or table size that it works out itself when the number is too large for its 32-bit field. The result is a bundle that looks complete but whose rows point at the wrong bytes. Building such a bundle should fail with an error that says which number is too large, and a refused entry should leave the rows and data already added intact.

Three sizes and offsets in a bundle come from the writer rather than from its caller, and each one is narrowed with a plain static_cast. Add turns stored.size() into a std::int32_t, AddRow turns _data.size() into the std::uint32_t offset, and Bytes turns the header plus table length into the std::uint32_t tableSize. When a value does not fit, the cast keeps the low 32 bits and nothing signals the loss. The mistake would then only surface when something reads the bundle, far from the entry that caused it.

Two inputs show the effect. An entry of 2147483648 bytes passed to Add is recorded today with size -2147483648; with the range test it raises a MetagenError reading "bundle entry size 2147483648 does not fit its 32-bit field". If the data area already holds 4294967296 bytes, the next row gets offset 0 today and so points at the first entry's bytes; with the test, AddRow raises the same kind of error for the entry offset. An offset of 4294967295 still fits and is written as before.

I put the test in one small template, FitField, in the anonymous namespace. It takes the field's type as its parameter, because the size is signed and the other two numbers are unsigned, and std::in_range compares correctly in both cases. MetagenError suits the failure because the sync layer already throws it for an absent record. Widening the fields is not an option, since that would change the stored layout that Configs reads. Testing only in Bytes would be too late for sizes and offsets, because by then the wrapped values are already encoded in _table.

The size parameter of AddRow must stay unchecked. Tests use it on purpose to build faulty bundles, for example with size 100000 or -5 next to three stored bytes, so a comparison with stored.size() there would break them. Only numbers that the writer derives itself are tested, and rows whose numbers fit are encoded with the same values in the same order. Order matters in AddRow, though. The offset is currently computed after the array header and four items have gone to _tableWriter, so throwing at that point would leave half a row in the table. I therefore compute it before WriteArrayHeader. In Add, the size is tested while the arguments of AddRow are evaluated, so a refusal there also happens before any write. After either refusal the caller can still call Bytes and get the bundle without the refused entry.

A test can pin the signed limit by adding one small entry, passing Add 2147483648 bytes, expecting MetagenError, and then checking that Bytes equals the result from before the failed call. That needs 2 GiB of memory, so it probably belongs among the slow tests, and the offset limit costs even more to reach. The existing tests with explicit sizes should keep covering the unchecked path through AddRow.

@@ -3,16 +3,34 @@
  * in _data, and joins them behind a 9-byte header when Bytes is called. Bytes changes neither
  * part, so more rows can be added afterwards and Bytes called again. RecordBytes and Lz4Stored
  * prepare the stored bytes that a caller hands to Add.
+ *
+ * The sizes and offsets worked out here go into 32-bit fields; one that does not fit raises
+ * MetagenError. A size given to AddRow is written as it is.
  */
 #include "metagen/conf/BundleWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "metagen/meta/io/MsgPackDataWriter.h"
 #include "metagen/meta/sync/Meta.h"
 #include "metagen/meta/sync/MetaSyncContext.h"
+#include "metagen/msgpack/MetagenError.h"
 
 namespace metagen {
 
 namespace {
+
+// `value` as the 32-bit integer type of its bundle field. Raises MetagenError, naming the field as
+// `what`, when the type cannot hold it: a wrapped number would point a reader at the wrong bytes.
+template <class Field>
+Field FitField(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value)) [[unlikely]]
+        throw MetagenError(std::string("bundle ") + what + " " + std::to_string(value) +
+                           " does not fit its 32-bit field");
+    return static_cast<Field>(value);
+}
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,19 +41,21 @@
 
 void BundleWriter::Add(std::uint32_t format, std::uint32_t id, std::uint32_t strid, std::uint32_t classId,
                        std::span<const std::uint8_t> stored) {
-    AddRow(format, id, strid, classId, static_cast<std::int32_t>(stored.size()), stored);
+    AddRow(format, id, strid, classId, FitField<std::int32_t>(stored.size(), "entry size"), stored);
 }
 
 void BundleWriter::AddRow(std::uint32_t format, std::uint32_t id, std::uint32_t strid, std::uint32_t classId,
                           std::int32_t size, std::span<const std::uint8_t> stored, std::uint32_t extraItems) {
+    // The offset counts from the start of the data area, so it must be taken before this entry's
+    // bytes are appended: entries of 10 and 5 bytes get offsets 0 and 10. It is taken before the
+    // row is begun as well, so that a refused entry leaves no half-written row in the table.
+    const auto offset = FitField<std::uint32_t>(_data.size(), "entry offset");
     _tableWriter.WriteArrayHeader(6 + extraItems);
     _tableWriter.Write(format);
     _tableWriter.Write(id);
     _tableWriter.Write(strid);
     _tableWriter.Write(classId);
-    // The offset counts from the start of the data area, so it must be taken before this entry's
-    // bytes are appended: entries of 10 and 5 bytes get offsets 0 and 10.
-    _tableWriter.Write(static_cast<std::uint32_t>(_data.size()));
+    _tableWriter.Write(offset);
     _tableWriter.Write(size);
     for (std::uint32_t i = 0; i < extraItems; ++i) _tableWriter.Write(i);
     // Flushed row by row, so that Bytes can read the table as it stands.
@@ -54,7 +74,7 @@
     const std::span<const std::uint8_t> table = _table.Data();
     // Covers the array header as well as the rows, because Configs adds this size to its header
     // length to find where the data area starts.
-    const auto tableSize = static_cast<std::uint32_t>(header.Data().size() + table.size());
+    const auto tableSize = FitField<std::uint32_t>(header.Data().size() + table.size(), "table size");
 
     std::vector<std::uint8_t> bundle{format};
     AppendLittleEndian32(bundle, _version);
